The car stage tests report a broken scene poorly. When a stage cannot be entered from the board, or a level cannot be entered from level selection, the helper stops but the test body carries on in the wrong scene. When the stage's car, its Rigidbody, the steering wheel, the fuel timer, the stage progress component, the board's camera or a pedal picture is missing, the test dereferences null instead of failing. Such a failure should end that test with a message saying what was missing or which step failed, without losing any existing check.

The entry helpers of this fixture are void functions with googletest ASSERT macros inside, and that is the root of the first problem. A failed ASSERT records a fatal failure and returns, but it returns only from the function it stands in. In enterStage, a missing tile leaves the helper and hands control back to the test body as if the stage had been entered. The body then taps to start and looks for the car in whatever scene happens to be running.

The second problem is a group of lookups whose results are used without a check. centreOf calls getComponent on the result of object(picture) and then screenRect on the result of that. The fuel check reads fuelValue through findObjectOfType<game::Timer>(), the finish check calls stage() through the StageProgress lookup, and the driving test dereferences stageCar() and the Direction1 lookup. All of these functions can return null, so a regression in the scene content becomes undefined behaviour, most likely a crash that takes the rest of the test binary's results with it.

Take stage 3 with its tile missing from the board. Today object("level3") returns null, ASSERT_NE fails with a generic comparison of tile and nullptr, and enterStage returns. The driving test then calls tapToStart, runs a second of frames and binds a reference to *stageCar(), which is very probably null on the stage board. With the new lines the assertion adds "no level3 on the stage board", and enterStage then throws with "fatal failure reported above, test ended entering stage 3", so tapToStart is never reached.

The second example is a missing gas pedal. Today centreOf("gasPedal") calls a member function through a null pointer. With the new lines it throws a std::logic_error that says "no object gasPedal to touch". If the object exists but carries no ScreenTexture, the message is "gasPedal has no ScreenTexture to touch" instead. Those two faults have different causes in the scene, so I want them told apart.

For the entry helpers I considered wrapping every call in ASSERT_NO_FATAL_FAILURE. It is the standard macro for this, but it depends on each present and future caller remembering it, and a forgotten wrapper brings the fault back silently. I prefer to put the guarantee in the helper. The steps move into walkToStage, which keeps its ASSERT macros, and enterStage runs it and then calls endTestIfFailed, which throws when HasFatalFailure() is true. No call of enterStage needs to change.

I also considered throwing directly in place of each ASSERT. That would lose something: googletest reports an escaped exception only after the stack has unwound, so the report has no source line and no longer includes an active SCOPED_TRACE. Keeping the ASSERT means that the precise failure is recorded first, at its own line, and the exception serves only to leave the test body. For the same reason, the checks that sit directly in test bodies use ASSERT_NE rather than a throwing lookup.

centreOf is different because it returns a Vec2, and a fatal ASSERT cannot be used in a function that returns a value. Throwing std::logic_error is the natural choice there, and the shared game fixture already does the same when the level manager is missing. The exception passes through press and lift without any change to them. I include <stdexcept> here directly rather than rely on another header for it.

HasFatalFailure() covers the whole test so far, not just the last helper call. If an earlier click has already failed fatally, the next enterStage will end the test even when the stage itself loads. I think that is right, because such a test is already failing and its later steps rest on a broken state. The exception text therefore says that a fatal failure is reported above and where the test ended, and it does not claim that the stage entry was the cause.

Inside walkToStage, the call to loadLevelScene has the same nesting problem, since that fixture function also asserts. Here ASSERT_NO_FATAL_FAILURE fits, because walkToStage is a void function and should return at once. The camera gets its own check before worldToScreenPoint is called through it. The wait for the scene change now states which tile was touched and the kLoadFrameLimit it waited for, and the scene name comparison names the tile as well. In enterLevelFromSelection I check once after level selection has been opened and again after the level scene has been awaited, so that a failed opening does not go on to choose a level.

stageCar() needs a better explanation than null, because it returns null in two situations: when the number of active objects named "Bus 2" is not exactly one, and when the single one has no jCar. The new carsFound() reports both counts. With two cars it gives "2 active \"Bus 2\", 2 with a jCar", and with one body that lacks the component it gives "1 active \"Bus 2\", 0 with a jCar". The driving test and the finish test append that text to their assertions. The finish test also checks the Rigidbody before it sets isKinematic.

The expectations themselves keep their values. The fuel must still be above 0, stage() must still equal c.stage, and the car is still made kinematic before it is carried past the finish. In a healthy scene every new condition is already implied, because the present lines could not get past those dereferences otherwise. One limit is deliberate: centreOf still accepts an inactive picture, as it does today, and I do not want to add a requirement about the pedals' state under the heading of clearer failures.

No separate test is needed for the helpers, since the existing cases go through each of them except carsFound(), which runs only when a check fails, on the successful path. To confirm the failure paths, it is enough to misspell a picture name or a tile name locally and check that the test ends with the matching message and that the following tests still run. That depends on googletest catching exceptions, which is its default and which the shared fixture's own throwing lookups already rely on.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 namespace gametest::car_stages_test {
@@ -30,27 +31,49 @@
 
 class CarStages : public MenuTest {
 protected:
+    // An ASSERT leaves only the function it stands in. Called after a helper's steps, this ends
+    // the test as well, so that its body does not go on in a scene the helper never reached.
+    // The failed ASSERT has reported its own line and message by then.
+    void endTestIfFailed(const std::string& doing) const {
+        if (HasFatalFailure())
+            throw std::logic_error("fatal failure reported above, test ended " + doing);
+    }
+
     // Through the board, as the title's start leads there; the stage's key is set first.
+    // Ends the test when the stage is not reached.
     void enterStage(int stage) {
+        walkToStage(stage);
+        endTestIfFailed("entering stage " + std::to_string(stage));
+    }
+    // The steps of enterStage, which tests call instead.
+    void walkToStage(int stage) {
         engine::Time::setTimeScale(1);
         if (stage > 1) Prefs::setInt(game::keys::stageUnlockKey(stage), 1);
-        loadLevelScene(game::scenes::kStageBoard);
-        frames(1);
-        engine::Object* tile = object("level" + std::to_string(stage));
-        ASSERT_NE(tile, nullptr);
+        ASSERT_NO_FATAL_FAILURE(loadLevelScene(game::scenes::kStageBoard));
+        frames(1);
+        const std::string tileName = "level" + std::to_string(stage);
+        engine::Object* tile = object(tileName);
+        ASSERT_NE(tile, nullptr) << "no " << tileName << " on the stage board";
+        ASSERT_TRUE(engine::Camera::main()) << "no main camera on the stage board";
         const Vec3 p = engine::Camera::main()->worldToScreenPoint(tile->transform().position());
         e.input().touch(0, TouchPhase::Began, {p.x, p.y});
         frames(1);
         e.input().touch(0, TouchPhase::Ended, {p.x, p.y});
-        ASSERT_GT(framesUntilSceneChanges(), 0);
-        frames(1);
-        ASSERT_EQ(e.activeScene().name(), game::stages::sceneName(stage));
-    }
+        ASSERT_GT(framesUntilSceneChanges(), 0)
+            << "the touch on " << tileName << " changed no scene within " << kLoadFrameLimit
+            << " frames";
+        frames(1);
+        ASSERT_EQ(e.activeScene().name(), game::stages::sceneName(stage))
+            << tileName << " led to the wrong scene";
+    }
+    // Ends the test when the level is not reached.
     void enterLevelFromSelection(int level) {
         Prefs::setInt("clearedlevel", 20);
         openLevelSelection();
+        endTestIfFailed("opening level selection");
         chooseLevel(level);
         untilScene(game::scenes::levelSceneIndex((level - 1) % 10 + 1));
+        endTestIfFailed("entering level " + std::to_string(level));
     }
 
     std::vector<engine::Object*> activeNamed(std::string_view name) const {
@@ -81,8 +104,24 @@
         frames(2);
     }
     engine::Vec2 centreOf(std::string_view picture) const {
-        const engine::Rect r = object(picture)->getComponent<engine::ScreenTexture>()->screenRect();
+        const std::string name(picture);
+        engine::Object* o = object(picture);
+        if (!o) throw std::logic_error("no object " + name + " to touch");
+        auto* texture = o->getComponent<engine::ScreenTexture>();
+        if (!texture) throw std::logic_error(name + " has no ScreenTexture to touch");
+        const engine::Rect r = texture->screenRect();
         return {r.x + r.width / 2, r.y + r.height / 2};
+    }
+
+    // What a failed check of stageCar() adds to its message: null means a wrong number of cars
+    // or a car without its script.
+    std::string carsFound() const {
+        const auto cars = activeNamed("Bus 2");
+        const auto scripted = std::count_if(cars.begin(), cars.end(), [](engine::Object* o) {
+            return o->getComponent<game::jCar>() != nullptr;
+        });
+        return std::to_string(cars.size()) + " active \"Bus 2\", " + std::to_string(scripted) +
+               " with a jCar";
     }
 };
 
@@ -142,7 +181,9 @@
         EXPECT_EQ(timeScale(), 1);
         EXPECT_FALSE(active("gameoverPanel"));
         EXPECT_FALSE(active("gameOverPanel"));
-        EXPECT_GT(e.findObjectOfType<game::Timer>()->fuelValue, 0);
+        auto* timer = e.findObjectOfType<game::Timer>();
+        ASSERT_NE(timer, nullptr) << "no active Timer to read the fuel from";
+        EXPECT_GT(timer->fuelValue, 0);
         e.prefs().deleteKey("currentlevel");
     }
 }
@@ -163,13 +204,17 @@
         Prefs::setInt("currentlevel", 404);
         Prefs::setInt("clearedlevel", 6);
         enterStage(c.stage);
-        EXPECT_EQ(e.findObjectOfType<content::car::StageProgress>()->stage(), c.stage);
+        auto* progress = e.findObjectOfType<content::car::StageProgress>();
+        ASSERT_NE(progress, nullptr) << "no active StageProgress to open the next stage";
+        EXPECT_EQ(progress->stage(), c.stage);
         tapToStart();
         frames(5);
         // Carried over the finish, held there so it neither falls nor rolls back.
         game::jCar* car = stageCar();
-        ASSERT_NE(car, nullptr);
-        car->gameObject().getComponent<engine::Rigidbody>()->isKinematic = true;
+        ASSERT_NE(car, nullptr) << carsFound();
+        auto* body = car->gameObject().getComponent<engine::Rigidbody>();
+        ASSERT_NE(body, nullptr) << "the car has no Rigidbody to hold";
+        body->isKinematic = true;
         car->transform().setPosition(c.pastFinish + Vec3(0, car->transform().position().y, 0));
         seconds(1);
         EXPECT_FALSE(active("levelCompletePanel"));
@@ -195,7 +240,9 @@
     enterStage(3);
     tapToStart();
     seconds(1);
-    game::jCar& car = *stageCar();
+    game::jCar* found = stageCar();
+    ASSERT_NE(found, nullptr) << carsFound();
+    game::jCar& car = *found;
     const Vec3 start = car.transform().position();
     const Vec3 heading = car.transform().forward();
 
@@ -209,6 +256,7 @@
 
     // A quarter turn of the wheel to the right turns the car to the right.
     auto* wheel = e.findObjectOfType<game::Direction1>();
+    ASSERT_NE(wheel, nullptr) << "no active Direction1 to steer with";
     const engine::Vec2 c = wheel->WheelCenter();
     const float r = wheel->WheelPosition().width * 0.4f;
     e.input().touch(7, TouchPhase::Began, c + engine::Vec2(0, r));
